The worker pool benchmarks run at one fixed setting of four threads, for our pool and for the reference that spawns std::threads per list. That says nothing about how the cost of a list grows with the threads, what it is without any worker, or how the pool does when a larger machine is used fully. Please measure every benchmark here at one, two and four threads, and also at the machine's processor count when that is above four. The thread count should appear in the benchmark names, and each count of ours should still get its ratio against the reference.

The thread count in this benchmark is the constant kThreads, which is 4. Our pool is built with it in all three Ours benchmarks, spawn_threads_do_jobs starts kThreads - 1 threads from it, and the busy list uses it as its number of jobs. Each of the three cases therefore yields one comparison, at four threads, whatever machine it runs on.

That one point hides what someone would want to know about a pool. The cost of a list has a part that depends on the number of threads, because workers have to be woken or started, and a part that does not. With a single count the two cannot be separated. On a sixteen-processor machine, the numbers also describe a pool that uses a quarter of the processors, and on a two-processor machine they describe only an oversubscribed one.

I want the count to be a benchmark argument, so that each function reads it from state.range(0). The obvious alternative is to make kThreads a value taken from the machine. That still gives a single point, and results from two machines would then be measured at different counts without the name saying so. With an argument, the count is part of the name and several counts come out of one run.

The choice of counts needs some care. One thread is the baseline: the reference starts no std::thread at all, and TaskServer documents that it starts no workers for n below 2. Two is the smallest real hand-over between threads. Four keeps today's setting, so there is still a measurement under the same conditions as before. Above that I only add the processor count. Every power of two up to it would give a finer curve, but each extra count adds six benchmarks to the run, which I do not think is worth it by default.

std::thread::hardware_concurrency may return 0 when the number is unknown, and it may also return 1, 2 or 4. A plain "greater than 4" condition covers these cases: the processor count is added only when it is not already in the fixed set, and 0 adds nothing. So no count is registered twice. Four threads on a two-processor machine stay in, as today. TaskServer polls for the next list only while each of its threads can have a processor of its own, so that setting probably exercises the sleeping path, which is worth having.

Concretely, on a machine that reports 16 processors, the present registrations give six benchmarks with names such as BM_BusyList_Ours/real_time. Afterwards each function is registered with 1, 2, 4 and 16, which makes twenty-four benchmarks, among them BM_BusyList_Ours/threads:16/real_time. For that one the pool is built for 16 threads and the list has 16 jobs, while the reference starts 15 threads and works on the calling one. With 2 processors reported, the counts are 1, 2 and 4, so there are eighteen benchmarks.

The ratios should keep working without any change to RatioReporter. It takes whatever follows _Ours in a name and looks for another benchmark with the same prefix and the same ending, so /threads:4/real_time pairs only with the reference at four threads. Sixteen threads cannot be mistaken for six either, because the ending that is compared begins with the slash and the argument name. Both sides of a case must have the same counts, though, or a result of ours would have no partner. That is why I want a single function, thread_counts, applied to all six registrations, instead of a list of Arg calls repeated in each. It can set UseRealTime too, since all six use it, and this keeps the registrations on one line each.

The busy list deserves a second look, because its job count follows the thread count. It must stay one job per thread at every setting, otherwise the ideal time would no longer be 50 microseconds. At one thread it is a single job on the calling thread, and at four it is four jobs as now. The comment on busy_job says that everything beyond 50 us is the waking of the threads. That holds only if each thread has a processor and there are threads to wake, so I qualify it. The empty list keeps its 1000 jobs and the tiny jobs keep their one million at every count, so their items per second stay comparable across counts.

spawn_threads_do_jobs needs the count as a parameter. Its local vector is already called threads, so the parameter becomes num_threads. The loop that starts at 1 and runs below num_threads does the right thing for 1: the vector stays empty, the caller works through the whole list, and there is nothing to join.

Two effects are visible to whoever runs this. The names gain a /threads:N part, so a filter anchored on the old full name no longer matches, and stored results keyed by name do not line up with new ones. A filter on a part such as BM_BusyList still selects both sides, now at every count. The whole run also takes longer, roughly three or four times as long, because there are that many more benchmarks.

There is no result here for a unit test to assert, since timings depend on the machine. What should be checked by running it is that the ratio section has one line per case and count, which means nine lines with up to four processors and twelve with more. The benchmark's own listing option should also show the same set of counts for each Ours benchmark and its SpawnThreads counterpart.

@@ -1,5 +1,7 @@
 // Overhead of running job lists on the worker pool, beside the obvious alternative of spawning
-// std::threads for each list (same job function, same atomic hand-out, same thread count).
+// std::threads for each list (same job function, same atomic hand-out, same thread count). Each
+// benchmark runs at several thread counts, so that the cost of a list can be followed from the
+// calling thread alone up to a fully used machine.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,8 +17,6 @@
 
 namespace {
 
-constexpr long kThreads = 4;
-
 void empty_job(void*, void*) {}
 
 void tiny_job(void* context, void* data) {
@@ -26,15 +26,18 @@
 }
 
 // One job per thread, each busy for 50 microseconds: lists of work that come one after another, as
-// a frame's tracking jobs do; what a list costs beyond 50 us is the waking of the threads.
+// a frame's tracking jobs do; what a list costs beyond 50 us is the waking of the threads, as long
+// as there are workers to wake and each thread has a processor of its own.
 void busy_job(void*, void*) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
   while (std::chrono::steady_clock::now() < end) {
   }
 }
 
-// Reference: one list = start kThreads - 1 threads, run with the caller, join.
-void spawn_threads_do_jobs(void* context, long count, js::TaskServer::JobFunction job) {
+// Reference: one list = start num_threads - 1 threads, run with the caller, join. With one thread
+// the caller runs the whole list.
+void spawn_threads_do_jobs(long num_threads, void* context, long count,
+                           js::TaskServer::JobFunction job) {
   std::atomic<long> next{0};
   auto eat = [&] {
     for (long i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
@@ -42,24 +45,27 @@
     }
   };
   std::vector<std::thread> threads;
-  for (long t = 1; t < kThreads; ++t) threads.emplace_back(eat);
+  for (long t = 1; t < num_threads; ++t) threads.emplace_back(eat);
   eat();
   for (auto& t : threads) t.join();
 }
 
 void BM_EmptyList1000_Ours(benchmark::State& state) {
-  js::TaskServer server(kThreads);
+  const long threads = state.range(0);
+  js::TaskServer server(threads);
   for (auto _ : state) server.DoJobs(nullptr, nullptr, 1, 1000, empty_job, false);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 void BM_EmptyList1000_SpawnThreads(benchmark::State& state) {
-  for (auto _ : state) spawn_threads_do_jobs(nullptr, 1000, empty_job);
+  const long threads = state.range(0);
+  for (auto _ : state) spawn_threads_do_jobs(threads, nullptr, 1000, empty_job);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 void BM_TinyJobs1M_Ours(benchmark::State& state) {
-  js::TaskServer server(kThreads);
+  const long threads = state.range(0);
+  js::TaskServer server(threads);
   std::vector<long> out(1000000);
   for (auto _ : state) {
     server.DoJobs(out.data(), nullptr, 1, long(out.size()), tiny_job, false);
@@ -69,29 +75,44 @@
 }
 
 void BM_TinyJobs1M_SpawnThreads(benchmark::State& state) {
+  const long threads = state.range(0);
   std::vector<long> out(1000000);
   for (auto _ : state) {
-    spawn_threads_do_jobs(out.data(), long(out.size()), tiny_job);
+    spawn_threads_do_jobs(threads, out.data(), long(out.size()), tiny_job);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * long(out.size()));
 }
 
 void BM_BusyList_Ours(benchmark::State& state) {
-  js::TaskServer server(kThreads);
-  for (auto _ : state) server.DoJobs(nullptr, nullptr, 1, kThreads, busy_job, false);
+  const long threads = state.range(0);
+  js::TaskServer server(threads);
+  for (auto _ : state) server.DoJobs(nullptr, nullptr, 1, threads, busy_job, false);
 }
 
 void BM_BusyList_SpawnThreads(benchmark::State& state) {
-  for (auto _ : state) spawn_threads_do_jobs(nullptr, kThreads, busy_job);
+  const long threads = state.range(0);
+  for (auto _ : state) spawn_threads_do_jobs(threads, nullptr, threads, busy_job);
 }
 
-BENCHMARK(BM_EmptyList1000_Ours)->UseRealTime();
-BENCHMARK(BM_BusyList_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BusyList_SpawnThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EmptyList1000_SpawnThreads)->UseRealTime();
-BENCHMARK(BM_TinyJobs1M_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TinyJobs1M_SpawnThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Thread counts of every benchmark, the calling thread included: 1 (no workers), 2, 4 and, on a
+// machine with more than four processors, all of them. Ours and the reference must share the counts,
+// as the ratios pair benchmarks with equal arguments. Work is spread over threads, so real time
+// counts.
+void thread_counts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("threads")->UseRealTime();
+  for (const long n : {1L, 2L, 4L}) bench->Arg(n);
+  // 0 when the number of processors is unknown.
+  const long processors = long(std::thread::hardware_concurrency());
+  if (processors > 4) bench->Arg(processors);
+}
+
+BENCHMARK(BM_EmptyList1000_Ours)->Apply(thread_counts);
+BENCHMARK(BM_BusyList_Ours)->Apply(thread_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyList_SpawnThreads)->Apply(thread_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyList1000_SpawnThreads)->Apply(thread_counts);
+BENCHMARK(BM_TinyJobs1M_Ours)->Apply(thread_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyJobs1M_SpawnThreads)->Apply(thread_counts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
